The row band tests leave gaps around bands of a chosen height. Nothing checks that a gradient and a tint drawn in such bands have the pixels of the whole fill. Nothing checks that the height counts device rows when the painter is scaled. Nothing looks at the bands' clips when the painter already has a clip of its own. Please cover these three cases, including that the painter gets its own clip back. A mistake in any of them would show as seams or stray pixels in a scene. The existing checks must keep their strength.

The pixel comparison draws the scene's fills twice under each transform, once whole and once through `paintInRowBands`, and expects equal images. It only uses the overload without a height. The overload that takes a height is checked on its clips alone, so nothing there says that a fill cut into 8 or 24 rows still has the right pixels. That overload exists for callers who need lower bands, and lower bands mean more edges at which something can go wrong.

The second gap is the scale. The header promises bands of device rows, but the height test paints with an untransformed painter, where a painter unit and a device row are the same thing. An implementation that measured the height in painter units would pass it. Under a scale of two it would then produce bands twice as high as requested, which defeats the purpose of asking for low ones.

The third gap is a painter that arrives with its own clip. The pixel comparison sets a clip, but that clip spans the full height of the scene, so it never cuts the rows of a band. The tests that record clips start with no clip at all, and they expect `hasClipping()` to be false once the bands are drawn. That does not show what comes back when there was a clip to begin with.

For the pixels, the obvious step is to run the existing `sceneFills` at the given heights as well. I decide against it, because that function also draws a picture with `SmoothPixmapTransform`. The header says that a smoothed picture drawn in bands may come out a few levels apart at a band's edge. Exact equality at heights of 8 and 24 would therefore assert more than the function promises, even though the comparison at the default height expects it today.

A tolerance would be the other way out, but "a few levels" is not a number I can defend, and a loose tolerance would hide a faint seam. Instead I separate the gradient and the tint into `sceneWashes`, which `sceneFills` calls before it draws the picture. The header does promise identical pixels for such fills, so exact equality is right for them. The order of the drawing inside `sceneFills` stays the same, so the comparison at the default height still covers what it covers now.

The new comparison sits in the same loop over the transforms, so it runs for every case there. The reference image is painted once per transform with the whole washes, and each height is compared against it. For a transform that rotates, the header says the drawing is called once as it is, so the two images should be equal there too. The trace for the height joins the trace for the case name, so a failure identifies both.

For the scale, the way the tests record clips has to change first. They store `clipBoundingRect().toAlignedRect()`, and `clipBoundingRect()` answers in the painter's coordinates. Suppose the painter is scaled by two and a band covers device rows 10 to 33, which is 24 rows. The present expression records a rectangle with top 5 and height 12, which says nothing direct about the device. Mapping the rectangle through `transform()` before aligning it gives top 10 and height 24.

This matters for catching the actual mistake. If a band were cut as 24 painter units under that scale, the present expression would record a height of 24 and look correct. The mapped rectangle has a height of 48 and fails the limit. I put the mapping into `deviceClip`, and use it for the height test and the test with an own clip. Without a transform it gives the same rectangle as before.

The scaled area is `QRectF(0, 5.25, 150, 50)`, which maps to 10.5 through 110.5 in device rows. The unscaled area in the same test has exactly those edges, so both must give bands from row 10 up to, but not including, row 111. A factor of two and a quarter are exact in floating point, so `toAlignedRect()` cannot pick up an extra row from rounding. I reset the transform at the end of each round instead of saving and restoring the painter, because a restore would hide a clip left behind by the scaled call. The `hasClipping()` check after the loop then covers both calls.

The loop that walks the clips already stands in two tests, and the new cases would need it twice more. I move it into `expectBands`, which takes the first row, the row after the last, and the greatest height. It keeps the requirement of at least two clips, the match of each top with the previous bottom, the height limit, and the final row. The default height test also checks that each clip is as wide as the scene, which is specific to that test, so this check stays there in a short loop of its own.

For the painter's own clip I use `QRect(20, 50, 200, 300)` and an area whose rows run from 10 to 410. The clip is narrower than the area on all four sides. With a height of 24, the bands should start at 50 and end with row 349. If the function walks down from row 10, the band of rows 34 to 57 is seen as 50 to 57, and the band starting at 346 is seen as 346 to 349.

In that walk the band of rows 10 to 33 misses the clip completely, and its clip is an empty rectangle. The header does not say whether such a band is drawn with an empty clip or skipped, and both are harmless. The recording therefore leaves out empty clips, so the test does not depend on that choice. It still fails on a gap, on an overlap, or on a band that replaces the clip, because each recorded rectangle must lie inside the own clip.

After the call, the painter must still have clipping on, and its device clip must equal the rectangle it was given. Checking `hasClipping()` alone would not be enough, since a painter left with the last band's clip also answers true. Comparing the rectangle separates the two situations.

I keep to the heights 8 and 24 for the loops, as the height test already does, and use 24 alone for the own clip, where the intersection is the point and not the height. In the new clip checks I leave out areas that reach past the edge of the device, because the header does not say clearly whether those rows are trimmed before the bands are cut. Everything expected here follows from what the header states or from what the present checks already establish, so the tests should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -15,9 +15,8 @@
 
 const QSize scene(300, 500);
 
-// The fills a scene lays every frame: a vertical gradient, a translucent tint, and a picture scaled smoothly and
-// shifted by a fraction of a pixel at an opacity, all over a clip narrower than the picture.
-void sceneFills(QPainter &painter, const QRectF &area, const QImage &picture)
+// The washes a scene lays every frame: a vertical gradient and a translucent tint.
+void sceneWashes(QPainter &painter, const QRectF &area)
 {
     QLinearGradient veil(area.topLeft(), area.bottomLeft());
     veil.setColorAt(0, QColor(10, 23, 32, 136));
@@ -25,6 +24,13 @@
     veil.setColorAt(1, QColor(9, 20, 26, 85));
     painter.fillRect(area, veil);
     painter.fillRect(area, QColor(61, 101, 121, 24));
+}
+
+// All the fills of a frame: the washes, and a picture scaled smoothly and shifted by a fraction of a pixel at an
+// opacity, all over a clip narrower than the picture.
+void sceneFills(QPainter &painter, const QRectF &area, const QImage &picture)
+{
+    sceneWashes(painter, area);
     painter.setOpacity(0.7);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.adjusted(7.3, 11.6, -3.2, -20.4), picture);
@@ -50,6 +56,25 @@
     return image;
 }
 
+// The painter's clip in device pixels, whatever its transform.
+QRect deviceClip(const QPainter &painter)
+{
+    return painter.transform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+}
+
+// The clips follow each other from row `top` to the row before `end`, each of `height` rows at most.
+void expectBands(const std::vector<QRect> &clips, int top, int end, int height)
+{
+    ASSERT_GE(clips.size(), 2u);
+    int next = top;
+    for (const QRect &clip : clips) {
+        EXPECT_EQ(clip.top(), next);
+        EXPECT_LE(clip.height(), height);
+        next = clip.bottom() + 1;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(RowBands, aFillDrawnInBandsHasThePixelsOfTheWholeFill)
 {
     const QImage picture = stripes();
@@ -69,6 +94,17 @@
             paintInRowBands(p, area, [&](QPainter &band) { sceneFills(band, area, picture); });
         });
         EXPECT_EQ(banded, whole);
+
+        // A smoothed picture may differ by a few levels at a band's edge, so bands of a given height are compared on
+        // the washes alone.
+        const QImage washed = painted(c.transform, sceneWashes);
+        for (const int height : {8, 24}) {
+            SCOPED_TRACE(height);
+            const QImage cut = painted(c.transform, [&](QPainter &p, const QRectF &area) {
+                paintInRowBands(p, area, height, [&](QPainter &band) { sceneWashes(band, area); });
+            });
+            EXPECT_EQ(cut, washed);
+        }
     }
 }
 
@@ -80,15 +116,9 @@
     const auto record = [&](QPainter &p) { clips.push_back(p.clipBoundingRect().toAlignedRect()); };
 
     paintInRowBands(painter, QRectF(0, 10.5, 300, 400), record);
-    ASSERT_GE(clips.size(), 2u);
-    int next = 10;
-    for (const QRect &clip : clips) {
-        EXPECT_EQ(clip.top(), next);
-        EXPECT_LE(clip.height(), 95); // the raster engine keeps a fill of fewer rows on the painting thread
+    expectBands(clips, 10, 411, 95); // the raster engine keeps a fill of fewer rows on the painting thread
+    for (const QRect &clip : clips)
         EXPECT_EQ(clip.width(), scene.width());
-        next = clip.bottom() + 1;
-    }
-    EXPECT_EQ(next, 411);
     EXPECT_FALSE(painter.hasClipping()); // the painter is handed back as it came
 
     // A few rows, an area off the device and a rotation: drawn once as they are, or not at all.
@@ -104,6 +134,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A painter that comes with a clip keeps it: the bands lie inside it, cover its rows once, and it is there afterwards.
+TEST(RowBands, bandsStayInsideThePaintersOwnClip)
+{
+    const QRect own(20, 50, 200, 300);
+    QImage image(scene, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setClipRect(own);
+    std::vector<QRect> clips;
+    paintInRowBands(painter, QRectF(0, 10.5, 300, 400), 24, [&](QPainter &p) {
+        const QRect clip = deviceClip(p);
+        if (!clip.isEmpty()) // a band above or below the painter's clip shows nothing
+            clips.push_back(clip);
+    });
+    expectBands(clips, 50, 350, 24);
+    for (const QRect &clip : clips)
+        EXPECT_TRUE(own.contains(clip));
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(deviceClip(painter), own);
+}
+
 // A drawing that lays several spans a row asks for lower bands: each is at most that high, and they cover the area's
 // rows once.
 TEST(RowBands, bandsOfAGivenHeightCoverTheAreaOnce)
@@ -113,16 +163,16 @@
     for (const int height : {8, 24}) {
         SCOPED_TRACE(height);
         std::vector<QRect> clips;
-        paintInRowBands(painter, QRectF(0, 10.5, 300, 100), height,
-                        [&](QPainter &p) { clips.push_back(p.clipBoundingRect().toAlignedRect()); });
-        ASSERT_GE(clips.size(), 2u);
-        int next = 10;
-        for (const QRect &clip : clips) {
-            EXPECT_EQ(clip.top(), next);
-            EXPECT_LE(clip.height(), height);
-            next = clip.bottom() + 1;
-        }
-        EXPECT_EQ(next, 111);
+        const auto record = [&](QPainter &p) { clips.push_back(deviceClip(p)); };
+        paintInRowBands(painter, QRectF(0, 10.5, 300, 100), height, record);
+        expectBands(clips, 10, 111, height);
+
+        // The height counts rows of the device: half the area at twice the scale covers the same rows.
+        clips.clear();
+        painter.scale(2, 2);
+        paintInRowBands(painter, QRectF(0, 5.25, 150, 50), height, record);
+        expectBands(clips, 10, 111, height);
+        painter.resetTransform();
     }
     EXPECT_FALSE(painter.hasClipping());
 }
